When a host moves to a new address, outgoing connections keep going to the old one for as long as the DNS cache holds it, and the request fails even though a new look-up would give the right address. If a connection to an address taken from the DNS cache fails before its time-out has run out, net_connect should look the name up again and, if the address has changed, try the new one once within the remaining time. Literals, names just resolved and unchanged addresses should get no second attempt. Result codes must stay the same, and a failed call must count as one failed connection.

Today net_connect asks net_dns for a record, copies the four address bytes into remote and makes a single attempt. If the socket cannot be made, if connect fails with anything but EINPROGRESS, or if connect_wait reports a failure, it returns connect_failed(-2). It never considers where the address came from. An entry stays valid for DNSCACHE_AGE, which is 600 seconds, so a host that moves just after a look-up can be unreachable for almost ten minutes. The protocol code does call net_dns_purge for the request's host, probably after a failed connection, but that can only help a later request.

The missing piece of information is whether the address was a cache hit. net_dns knows this in the branch that calls set_dns_hit, but its result does not say so. I move its body into a static dns_lookup that takes a cached pointer and sets it in that branch. net_dns stays as a thin wrapper with the same signature, so its callers, such as the DNSBL code, compile and behave as before. Literals are answered before the table is searched, so they leave cached false.

The simpler way would be to purge and resolve again after every failure, without the flag. That would send a second resolver call straight after the first one for a name that was not cached, and it would most likely return the same answer. With the flag, the extra call happens only where the address may really be old. It also costs nothing on the successful path.

For the second attempt I need the socket code separately from the look-up. The part of net_connect that fills remote and opens the socket becomes connect_address, which takes a record and returns a descriptor or -1. Its failure paths no longer call connect_failed. net_connect calls that function once at the end, so two failed attempts still count as one failed connection and still give -2. The successful-connection count stays inside connect_address and is reached only by the attempt that succeeds. Calling net_connect recursively would be shorter, but a name whose first address changes with every answer could then keep it going for many rounds. A single explicit second attempt cannot loop.

The time-out needs care, because a caller such as the ClamAV client passes a limit in seconds and should not wait twice that long. I read CLOCK_MONOTONIC around the first attempt and subtract the whole seconds spent. If nothing is left, there is no second attempt, so an attempt that used its full time-out fails as it does now. The value must be clamped at 0, since a negative time-out means no limit. For the same reason a time-out that is negative from the start is left alone. Because only whole seconds are compared, the two attempts together can exceed the limit by less than a second. The repeated look-up is not counted, just as the first one is not.

Suppose a name is cached with address A, the host now lives at address B, and the caller passes a time-out of 10. A refuses at once. The present code returns -2. The new code purges the entry, gets B from the resolver, sees that the four bytes differ and connects to B with 9 or 10 seconds left. If the resolver still answers A, memcmp returns 0 and the result is -2 without another attempt.

If the second look-up fails, the result is also -2 and not -3, because the name did resolve for this call and it was the connection that failed. The old entry is gone by then, so the next call asks the resolver afresh. One cost remains: each early failure on a cached name now makes one more resolver call, even when the real cause is a stopped service or a failed s_socket. I accept that, because failures are rare compared with connections.

A test can swap resolve_call to return a refusing loopback address first and a listening one second, with net_dns called beforehand to fill the cache. It should check for a valid descriptor and two resolver calls. Further cases should pin that an uncached name that refuses makes only one resolver call, that an unchanged address gives -2, and that a failed second attempt raises the failed-connection counter by one.

@@ -129,7 +129,9 @@
     return dns_record(address, 1545);
 }
 
-HOSTENT *net_dns(const char *name)
+// The look-up behind net_dns(). *cached is set to true when the address
+// came from the DNS cache and is left alone otherwise.
+static HOSTENT *dns_lookup(const char *name, bool *cached)
 {
     char key[DNSCACHE_KEY_MAX + 1], shown[DNSCACHE_KEY_MAX + 1];
     char text[INET_ADDRSTRLEN], *copy;
@@ -156,6 +158,7 @@
         static_cast<time_t>(entry->time) + DNSCACHE_AGE >= now &&
         inet_aton(static_cast<char *>(entry->value), &address) != 0) {
         pthread_mutex_unlock(&g->dnscache_lock);
+        *cached = true;
         performance_log->set_dns_hit(1);
         net_stat("DNS cache", "hit");
         if (loglevel & LOG_DEBUG) {
@@ -197,6 +200,13 @@
     return record;
 }
 
+HOSTENT *net_dns(const char *name)
+{
+    bool cached = false;
+
+    return dns_lookup(name, &cached);
+}
+
 void net_dns_purge(const char *name)
 {
     char key[DNSCACHE_KEY_MAX + 1], shown[DNSCACHE_KEY_MAX + 1];
@@ -291,30 +301,61 @@
     return 0;
 }
 
+// One attempt to connect to the record's address: a connected blocking
+// descriptor (counted), or -1 (not counted).
+static int connect_address(const HOSTENT *record, int port, uint32_t bindaddr, int timeout);
+
 int net_connect(const char *host, int port, uint32_t bindaddr, int timeout)
 {
-    struct sockaddr_in local, remote;
-    HOSTENT *record;
-    char text[INET_ADDRSTRLEN];
+    struct timespec start, end;
+    HOSTENT *record, *fresh;
+    bool cached = false;
     int fd;
 
     if (host == nullptr || port <= 0)
         return connect_failed(-1);
 
-    record = net_dns(host);
+    record = dns_lookup(host, &cached);
     if (record == nullptr) {
         net_stat("network", "DNS failures");
         return connect_failed(-3);
     }
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    fd = connect_address(record, port, bindaddr, timeout);
+    if (fd == -1 && timeout > 0) {
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        int spent = static_cast<int>(end.tv_sec - start.tv_sec);
+        timeout = spent < timeout ? timeout - spent : 0;
+    }
+    // A cached address may be out of date: look the name up again and try
+    // a changed address, once, in the time that is left.
+    if (fd == -1 && cached && timeout != 0) {
+        net_dns_purge(host);
+        fresh = net_dns(host);
+        if (fresh != nullptr) {
+            if (memcmp(fresh->addr, record->addr, 4) != 0)
+                fd = connect_address(fresh, port, bindaddr, timeout);
+            hostent_free(fresh);
+        }
+    }
+    hostent_free(record);
+    return fd != -1 ? fd : connect_failed(-2);
+}
+
+static int connect_address(const HOSTENT *record, int port, uint32_t bindaddr, int timeout)
+{
+    struct sockaddr_in local, remote;
+    char text[INET_ADDRSTRLEN];
+    int fd;
+
     memset(&remote, 0, sizeof(remote));
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
     memcpy(&remote.sin_addr.s_addr, record->addr, 4);
-    hostent_free(record);
 
     fd = s_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd == -1)
-        return connect_failed(-2);
+        return -1;
     connect_options(fd);
 
     memset(&local, 0, sizeof(local));
@@ -331,10 +372,10 @@
             putlog(LOG_ERROR, "network: outbound connection: connect: %d:%s", error,
                    strerror(error));
             close(fd);
-            return connect_failed(-2);
+            return -1;
         }
         if (connect_wait(fd, timeout) != 0)
-            return connect_failed(-2);
+            return -1;
     }
 
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
